When a serial port cannot be opened because another program has it, the failure text says only that the port is in use. The operator then has to hunt for the process to stop. When the system's lock table shows which process has locked the port, the failure text should also give its process ID, both when the open is refused as busy and when the lock is taken.

There are two ways to learn that a port is taken. Either the open fails with EBUSY, or the open succeeds and the lock attempt fails with EWOULDBLOCK. Both branches call NoteFailure with a text ending in a parenthesis, and neither says who the other program is. On a machine running several of these programs, that leaves the operator searching by hand, although Linux already publishes the answer in /proc/locks.

Both branches need the process ID. On real serial devices these programs take the terminal's exclusive mode as well as the flock, so an unprivileged second opener is probably refused at the open and never reaches the lock attempt. Handling only the EWOULDBLOCK branch would therefore miss the ordinary hardware case. The EBUSY branch has no descriptor, and the lock branch has already closed its own, so the lookup works from the path: LockHolder calls stat on the port and compares device and inode numbers with each FLOCK entry. Asking through fcntl with F_GETLK is no substitute, because it reports record locks and not flock locks. Scanning every process's open descriptors would need more privileges and would also turn up programs that merely have the port open.

Take a port /dev/ttyUSB0 locked by process 1234. In the lock branch the text now ends with "is in use by another program (it holds the port's lock)"; with the lookup it ends with "is in use by another program (it holds the port's lock), locked by process 1234". In the EBUSY branch "(Device or resource busy)" gains the same ending. I append to the existing wording and do not rephrase it, so anything that searches for the present phrases still finds them.

The lookup is only a help, so it must never turn into a failure of its own. If stat fails, /proc/locks cannot be opened, or no entry matches, LockHolder returns an empty string and the text is exactly what it is today. That covers a program that took the exclusive mode without a lock, and a holder that released the lock between the refusal and the lookup. An entry without a positive process ID is skipped, which matters for holders outside the caller's PID namespace. A process waiting for a lock appears with an arrow before FLOCK, so the sscanf format does not match it and a waiter is not mistaken for the holder. The device numbers in the table are hexadecimal and the inode is decimal, hence %x and %llu. Both branches save errno in err beforehand, so the file access cannot disturb the reported cause.

A test can open a pseudo-terminal slave twice in one process and expect the second failure text to contain the test's own process ID after "locked by process", provided /proc/locks is readable there. A second check should confirm that the original in-use wording is still present. The status returned to the caller has to stay ULKA_STAT_ERR, since only the explanation grows.

@@ -62,6 +62,36 @@
     return list;
 }
 
+// Names the process that took the flock on the port, worded to follow a failure text. Empty when
+// the lock table cannot be read or shows no such process.
+std::string LockHolder(const char *port) {
+    struct stat st {};
+    if (stat(port, &st) != 0) {
+        return "";
+    }
+    FILE *locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) {
+        return "";
+    }
+    std::string holder;
+    char line[256];
+    while (holder.empty() && std::fgets(line, sizeof(line), locks) != nullptr) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:612 0 EOF", the device numbers in hexadecimal.
+        // A process still waiting for a lock has "->" before FLOCK and does not match.
+        const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode);
+        if (fields == 4 && pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino) {
+            holder = ", locked by process " + std::to_string(pid);
+        }
+    }
+    std::fclose(locks);
+    return holder;
+}
+
 // Unix98 pseudo-terminal slaves. Their exclusive mode outlives the program that set it for as
 // long as the other end stays open (a crashed program would lock the simulated aircraft's line
 // until it restarts), so there the lock alone guards the port.
@@ -107,7 +137,8 @@
     if (obj->uartObject.fd == -1) {
         const int err = errno;
         if (err == EBUSY) {
-            NoteFailure(port, " is in use by another program (" + std::string(std::strerror(err)) + ")");
+            NoteFailure(port, " is in use by another program (" + std::string(std::strerror(err)) + ")" +
+                                  LockHolder(port));
         } else {
             NoteErrno(port, "cannot open", err);
         }
@@ -121,7 +152,7 @@
         close(fd);
         obj->uartObject.fd = -1;
         if (err == EWOULDBLOCK) {
-            NoteFailure(port, " is in use by another program (it holds the port's lock)");
+            NoteFailure(port, " is in use by another program (it holds the port's lock)" + LockHolder(port));
         } else {
             NoteErrno(port, "cannot lock", err);
         }
